Several result panel cases state more than they check. The lowest-score case speaks of ids 22 and 27 but runs 22 alone. The pin-circle retry case records which game was started and never looks at it, and its trace does not tell apart two runs at the same level. The redeem case has a comment about the real string table, yet opens no notice with it. The recommended-app case shows the second app only. A regression in any of these would pass unnoticed, so the cases should cover what they state.

The weakness is the same in four cases of this suite: a comment, a table or a recorded value promises a check, and the assertions stop short of it. The cases would still pass if the promised behaviour broke. I treat that as a fault in the tests' own logic, and I want the assertions to catch up with the statements without dropping any existing check.

The plainest example is the lowest-score block. Its comment says that fewer is better for 22 and 27, but the probe is initialised with 22 only. Suppose id 27 fell back to the running total. From a stored 0, a score of 12 would still store 12, but `updateTotal(40)` would then return 52 instead of 12. The present lines never call anything with 27, so they stay green. With the block run for both ids, the second pass fails at the expectation of 12, and the trace names id 27.

Each pass of that loop has to begin with nothing stored, because the 999999 rule is what lets the first 12 become the lowest score. If the second pass started from the 9 that the first one leaves, 12 would never be stored. I therefore keep the reset of `vorkeshkey` to 0 inside the loop, ahead of the probe. The probe is also declared inside the loop, so each id gets a fresh panel. The class declares that 22 and 27 follow the same rule, so the same numbers should hold for both.

The pin-circle case sets `g_startedId` and `g_startedLevel` to 0 before each retry, but it compares only the level. For a run passed at level 3, the expected next level is 4, and a retry that started level 4 under a wrong id would satisfy the present line. The new expectation is 18 when the retry starts a level and 0 when the rate gate holds it back. The 0 follows from the reset at the top of the loop, so a gated retry that launched something anyway is also caught by its id.

The trace in that loop prints the level alone, and the table holds level 3 twice and level 10 twice, once failed and once passed each time. A failure traced as 10 therefore leaves the reader guessing between the gated run and the one that moves on to 11. I put the outcome in front of the level with a `::testing::Message`, which gives "failed at 10" or "passed 10". Numbering the cases would also separate them, but the reader would then have to count rows in the table.

In the redeem case, the comment says that the number is filled in with the real table's format. The lines under it restore `localizedStrings`, release the hostile dictionary, clear the scene and go straight to the review switch. No notice is opened between the restore and the switch, so the comment describes a check that does not exist. I open a second panel after the restore, press its redeem button and expect the notice on the scene, exactly as the hostile half does. The comment then says just that, because the assertion is about the notice appearing and not about its wording.

The order of those steps matters. The scene is cleared before the second panel, so a notice left from the hostile table cannot satisfy the new expectation. It is cleared again before `forReview` becomes 1, so the review panel starts on an empty scene as it does now. The hidden button in review keeps its check, and it gets a comment of its own.

The recommended-app case marks `goRecommend_100` as opened and `goRecommend2_100` as not, so the panel offers tag 101, titled "Hex", with a page ending in `/id333333333`. The opposite state is never tried. If the panel mixed up the first app's name, id or key, the present lines would not show it, because they only expect tag 100 to be absent. With the two flags swapped, I expect tag 100, the first app's name and a page containing `/id222222222`.

I write the two states as a small table and one loop, which is how this test already handles the states that show no button. A second copy of the block would work too, but it would repeat nine or so lines that differ only in values. The platform log has to be cleared at the start of each pass. Otherwise the `openURL` entry from the first app would still be there, and the second pass would find two entries where it asserts one. The first app also needs a name, so I set `recommendAppNames[0]` beside the existing one.

When the loop ends, both apps count as opened, and the states that follow set both flags themselves, so they do not depend on what the loop leaves. The extra panels raise the number of game overs in these cases by one each. That stays below the counts at which a periodic prompt should be due, so I expect no box to get in the way, though this rests on the periods being what I believe they are.

@@ -143,14 +143,17 @@
     clear();
 
     // Fewer is better for 22 and 27: nothing stored counts as 999999.
-    CCUserDefault::sharedUserDefault()->setIntegerForKey("vorkeshkey", 0);
-    GameOverLayer probe;
-    probe.initWithResult(22, false, 12);
-    EXPECT_EQ(12, stored());
-    EXPECT_FLOAT_EQ(12, probe.updateTotal(40));
-    EXPECT_EQ(12, stored());
-    EXPECT_FLOAT_EQ(9, probe.updateTotal(9));
-    EXPECT_EQ(9, stored());
+    for (int id : {22, 27}) {
+        SCOPED_TRACE(id);
+        CCUserDefault::sharedUserDefault()->setIntegerForKey("vorkeshkey", 0);
+        GameOverLayer probe;
+        probe.initWithResult(id, false, 12);
+        EXPECT_EQ(12, stored());
+        EXPECT_FLOAT_EQ(12, probe.updateTotal(40));
+        EXPECT_EQ(12, stored());
+        EXPECT_FLOAT_EQ(9, probe.updateTotal(9));
+        EXPECT_EQ(9, stored());
+    }
     clear();
 
     // A total past the int range stays at its bound instead of wrapping.
@@ -210,13 +213,14 @@
     const Case cases[] = {{false, 9, true, 0}, {true, 10, true, 0},    {false, 3, false, 4},
                           {true, 3, false, 3}, {false, 20, false, 20}, {false, 10, false, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << (c.failed ? "failed at " : "passed ") << c.level);
         g_startedId = g_startedLevel = 0;
         GameOverLayer* panel = gameOver(18, c.failed, static_cast<float>(c.level));
         scene->removeChildByTag(kMessageBoxRatePrompt, true);
         panel->onButton(panel->buttonWithTag(4), ui::TOUCH_EVENT_BEGAN);
         EXPECT_EQ(c.gate, scene->getChildByTag(kMessageBoxRateGate) != nullptr);
         EXPECT_EQ(c.next, g_startedLevel);
+        EXPECT_EQ(c.gate ? 0 : 18, g_startedId);
         tick();
         director->replaceScene(scene);
         tick();
@@ -245,10 +249,19 @@
     EXPECT_NE(nullptr, scene->getChildByTag(kMessageBoxRedeemNotice));
     tick();
 
-    // With the real table's format the number is filled in.
+    // With the real table the notice opens as well.
     localizedStrings = saved;
     hostile->release();
     clear();
+    panel = gameOver(2, true, 0);
+    redeem = panel->buttonWithTag(5);
+    ASSERT_NE(nullptr, redeem);
+    panel->onButton(redeem, ui::TOUCH_EVENT_BEGAN);
+    EXPECT_NE(nullptr, scene->getChildByTag(kMessageBoxRedeemNotice));
+    tick();
+    clear();
+
+    // In review the button is hidden.
     RemoteSwitches.forReview = 1;
     GameOverLayer* review = gameOver(2, true, 0);
     EXPECT_FALSE(review->buttonWithTag(5)->isVisible());
@@ -295,24 +308,39 @@
 {
     CCUserDefault* d = CCUserDefault::sharedUserDefault();
     d->setBoolForKey("hasrate100", true);
-    d->setBoolForKey("goRecommend_100", true);
-    d->setBoolForKey("goRecommend2_100", false);
     AppConfig.appStoreId = "111111111";
     RemoteSwitches.recommendMode = 1;
     RemoteSwitches.recommendAppIds[0] = "222222222";
     RemoteSwitches.recommendAppIds[1] = "333333333";
+    RemoteSwitches.recommendAppNames[0] = "Grid";
     RemoteSwitches.recommendAppNames[1] = "Hex";
 
-    GameOverLayer* panel = gameOver(4, false, 1);
-    EXPECT_EQ(nullptr, panel->buttonWithTag(100));
-    ui::Button* recommend = panel->buttonWithTag(101);
-    ASSERT_NE(nullptr, recommend);
-    EXPECT_STREQ("Hex", recommend->getTitleText());
-    panel->onButton(recommend, ui::TOUCH_EVENT_BEGAN);
-    EXPECT_TRUE(d->getBoolForKey("goRecommend2_100"));
-    ASSERT_EQ(1u, platform->starting("openURL").size());
-    EXPECT_NE(std::string::npos, platform->starting("openURL")[0].find("/id333333333"));
-    clear();
+    // Either app is recommended while the other has been opened.
+    const struct
+    {
+        const char* openedKey;
+        const char* dueKey;
+        int otherTag, dueTag;
+        const char* name;
+        const char* page;
+    } due[] = {{"goRecommend2_100", "goRecommend_100", 101, 100, "Grid", "/id222222222"},
+               {"goRecommend_100", "goRecommend2_100", 100, 101, "Hex", "/id333333333"}};
+    for (const auto& c : due) {
+        SCOPED_TRACE(c.name);
+        d->setBoolForKey(c.openedKey, true);
+        d->setBoolForKey(c.dueKey, false);
+        platform->log.clear();
+        GameOverLayer* panel = gameOver(4, false, 1);
+        EXPECT_EQ(nullptr, panel->buttonWithTag(c.otherTag));
+        ui::Button* recommend = panel->buttonWithTag(c.dueTag);
+        ASSERT_NE(nullptr, recommend);
+        EXPECT_STREQ(c.name, recommend->getTitleText());
+        panel->onButton(recommend, ui::TOUCH_EVENT_BEGAN);
+        EXPECT_TRUE(d->getBoolForKey(c.dueKey));
+        ASSERT_EQ(1u, platform->starting("openURL").size());
+        EXPECT_NE(std::string::npos, platform->starting("openURL")[0].find(c.page));
+        clear();
+    }
 
     // Both opened, this app's own id, or the switch off: no button.
     const struct
